rank_sp and rank_dp only need to count singular values, yet today they pay for a full singular value decomposition. They allocate a square matrix with one row and one column per column of the input, build both orthogonal factors, and then throw the factors away. For wide matrices this dominates both memory and time. The rank routines should compute the singular values alone. The ranks, the tolerance handling and the error messages they report must stay as they are, and svdcmp_sp and svdcmp_dp must keep delivering both factors exactly as now.

rank_of answers one question: how many singular values lie above tol. To answer it, the function copies a into u, allocates v with a.cols rows and a.cols columns, allocates w, and calls a complete decomposition through the svd function pointer. After the call it looks only at err_mathgen and w. The final contents of u and v are never read, so all the work spent on turning them into orthogonal factors is wasted.

The waste grows with the shape of the input. Take a 4 by 1000 matrix in double precision. The present code allocates v with 1000 by 1000 elements, which is 1,000,000 doubles or 8,000,000 bytes, while w needs 1000 elements and the copy u needs 4000. With the singular values alone, v is not needed, and the two remaining allocations hold 5000 elements together.

The arithmetic matters as well as the memory. Once bound has been computed, decompose runs two loops that build the factors: the right-hand transformations into v and the left-hand transformations in place in a. Both contain triple-nested loops. The rotate lambda then updates whole columns, and a negative W(k) causes a column of v to be negated. None of these steps writes W or e, which hold the bidiagonal form from which the singular values come.

That independence is what makes a values-only mode safe. The two accumulation loops read W(i) and e[i] but assign only to v, a, t_n, g and l. The rotate lambda writes only to the matrix it is given. If these steps are skipped, the bidiagonal numbers go through the same operations in the same order, so the singular values should be the ones that the full decomposition gives.

The two shared scalars need a check. g and l are declared outside the accumulation loops, so skipping the loops leaves them with the values from the reduction. The diagonalisation that follows probably assigns both before it reads them, since the scan for a split sets its own l and the shift loads g from e. I have to confirm that before relying on it.

I considered writing a second, smaller decomposition for the rank alone. It would repeat the Householder reduction and the shifted sweeps, and two copies of such code drift apart easily. The rank would then no longer be guaranteed to agree with a count over the values from svdcmp_dp. Keeping one decompose and telling it what is wanted avoids that risk.

The choice could be a template parameter or a run-time argument. With a template parameter and discarded branches, the v accessor would be unused in one instantiation, and each precision would be compiled twice. A run-time argument costs one predictable test per rotation, which is small next to a loop over all rows of two columns. I therefore pass an enumerator, Wanted::factors or Wanted::values, which reads better at the call than a bare bool, and decompose turns it into a local factors flag.

For the rotations I put the test inside the rotate lambda and not at its calls. Everything it rotates is a column of a factor, so a single early return covers all uses and leaves the sweep code as it reads today. The sign change needs its own test, because W(k) = -z must still happen in both modes. Only the loop that negates column k of v depends on the factors.

A small case shows both modes. Suppose a 1 by 1 matrix reaches the accumulation with W(1) = -3 and a(1, 1) = 6. The present lines set v(1, 1) to 1, take g = 1 / -3, turn a(1, 1) into -2 and then, after adding 1, into -1. The convergence branch then makes W(1) equal to 3 and v(1, 1) equal to -1, so the product of the factors is 3. With a tolerance of 1.0e-6 the rank is 1. In the values-only mode a(1, 1) stays 6 and v is never touched, but W(1) still becomes 3 and the rank is still 1.

The dimension check has to follow the mode. At present it requires vv to be n by n, and rank_of would fail it if it passed an empty view. The requirement on w stays unconditional, because w is the result in both modes. The requirement on vv applies only when the factors are wanted, so svdcmp_sp and svdcmp_dp refuse the same shapes as before. With the default MatView in the values-only mode, every access through v has to be behind the flag, since its pointer is null.

The error messages need care. Today rank_of reaches the decomposition through svdcmp_sp or svdcmp_dp, so a matrix with an element that is not finite leaves the SVDcmp_sp or SVDcmp_dp text in err_mathgen_mess. A caller may show that text, so it must not change. If rank_of calls decompose directly, it needs the same three strings. I therefore gather them into one Messages constant per precision, which both the svdcmp and the rank entry points pass along, and no text is written twice.

The order of the checks in rank_of also stays. A tolerance that is not finite is still refused before anything is allocated, with its own message and r = 0. On a failed decomposition r is 0 and the function returns before counting. The error state is still cleared at the start of decompose, so a successful rank call ends with err_mathgen false as it does now. The linear-dependence code calls rank_dp with a fixed tolerance and reads r, and it needs no change.

The benefit has limits. The Householder reduction works on the whole copy in either mode, so u must remain, both as working storage and to keep the caller's matrix untouched. The cost of the reduction is unchanged. What disappears is the n by n allocation, the two accumulation loops and the column updates during the sweeps.

Tests should compare rank_sp and rank_dp with a count over w from svdcmp_sp and svdcmp_dp on the same matrices: tall, wide, square, rank-deficient and zero. One wide matrix with many more columns than rows is worth including, because that is where an access to the empty v would show up, above all under an address sanitizer. A matrix with an infinite element should still give r = 0 and the SVDcmp text of its precision. For svdcmp itself, the existing checks on the product of the factors cover the unchanged mode.

@@ -13,6 +13,20 @@
 namespace {
 
 using ext = long double;
+
+// The error messages of the decomposition in one precision.
+struct Messages {
+    const char *dimension, *convergence, *finite;
+};
+constexpr Messages svdcmp_sp_messages{
+    " => Physical dimensions of arguments in SVDcmp_sp are not compatible ",
+    " => SVDcmp_sp: convergence not reached ! ", " => SVDcmp_sp: an element of the matrix is not finite ! "};
+constexpr Messages svdcmp_dp_messages{
+    " => Physical dimensions of arguments in SVDcmp_dp are not compatible ",
+    " => SVDcmp_dp: convergence not reached ! ", " => SVDcmp_dp: an element of the matrix is not finite ! "};
+
+// What a decomposition delivers: the singular values with both factors, or the values alone.
+enum class Wanted { factors, values };
 
 template <class T>
 T hypotenuse(T a, T b) {
@@ -56,17 +70,21 @@
     return std::fabs(ext(x)) + bound == ext(bound);
 }
 
-template <class T>
-void decompose(MatView<T> av, std::span<T> w, MatView<T> vv, const char* dimension_message,
-               const char* convergence_message, const char* finite_message) {
+// With Wanted::values only w is a result: vv is not accessed and may be empty, and a is left
+// holding work values. The singular values are the same either way, because the steps that build
+// the factors never write to the bidiagonal form.
+template <class T>
+void decompose(MatView<T> av, std::span<T> w, MatView<T> vv, Wanted wanted, const Messages& messages) {
     // The error state is cleared first, so after the call err_mathgen reports only this
     // decomposition.
     init_err_mathgen();
     const int m = static_cast<int>(av.rows), n = static_cast<int>(av.cols);
     const auto un = static_cast<std::size_t>(n);
-    // The matrix a may have any number of rows m, but v must be n by n and w must hold exactly n
-    // values, one per column of a.
-    if (vv.rows != un || vv.cols != un || w.size() != un) {
+    const bool factors = wanted == Wanted::factors;
+    const auto& [dimension_message, convergence_message, finite_message] = messages;
+    // The matrix a may have any number of rows m, but w must hold exactly n values, one per column
+    // of a, and v, when the factors are wanted, must be n by n.
+    if (w.size() != un || (factors && (vv.rows != un || vv.cols != un))) {
         err_mathgen = true;
         err_mathgen_mess = dimension_message;
         return;
@@ -86,8 +104,10 @@
     // also serves as scratch in the row reflections until step j overwrites it.
     std::vector<T> t_m(static_cast<std::size_t>(m) + 1), e(un + 1), t_n(un + 1);  // index 0 unused
     auto W = [&](int i) -> T& { return w[static_cast<std::size_t>(i - 1)]; };
-    // Rotation of columns p and q of a matrix over rows 1..r.
-    auto rotate = [](auto& mat, int p, int q, int r, T c, T s) {
+    // Rotation of columns p and q of a matrix over rows 1..r. The matrices rotated are the factors,
+    // so nothing is done when the singular values alone are wanted.
+    auto rotate = [factors](auto& mat, int p, int q, int r, T c, T s) {
+        if (!factors) return;
         for (int k = 1; k <= r; ++k) {
             const T x = mat(k, p), y = mat(k, q);
             mat(k, p) = x * c + y * s;
@@ -174,49 +194,51 @@
     }
     const T bound = static_cast<T>(largest);
 
-    // Right-hand transformations.
-    for (int i = n; i >= 1; --i) {
-        if (i < n) {
+    if (factors) {
+        // Right-hand transformations.
+        for (int i = n; i >= 1; --i) {
+            if (i < n) {
+                if (std::fabs(g) > tiny) {
+                    // Dividing twice avoids forming the product a(i, l) * g, which could underflow.
+                    for (int j = l; j <= n; ++j) v(j, i) = (a(i, j) / a(i, l)) / g;
+                    for (int j = l; j <= n; ++j) {
+                        ext p = 0;
+                        for (int k = l; k <= n; ++k) p += ext(a(i, k)) * v(k, j);
+                        t_n[j] = static_cast<T>(p);
+                    }
+                    for (int j = l; j <= n; ++j)
+                        for (int k = l; k <= n; ++k) v(k, j) = v(k, j) + v(k, i) * t_n[j];
+                }
+                for (int j = l; j <= n; ++j) v(i, j) = 0;
+                for (int j = l; j <= n; ++j) v(j, i) = 0;
+            }
+            v(i, i) = 1;
+            g = e[i];
+            l = i;
+        }
+
+        // Left-hand transformations, in place in a.
+        for (int i = std::min(m, n); i >= 1; --i) {
+            l = i + 1;
+            g = W(i);
+            for (int j = l; j <= n; ++j) a(i, j) = 0;
             if (std::fabs(g) > tiny) {
-                // Dividing twice avoids forming the product a(i, l) * g, which could underflow.
-                for (int j = l; j <= n; ++j) v(j, i) = (a(i, j) / a(i, l)) / g;
+                g = 1 / g;
                 for (int j = l; j <= n; ++j) {
                     ext p = 0;
-                    for (int k = l; k <= n; ++k) p += ext(a(i, k)) * v(k, j);
-                    t_n[j] = static_cast<T>(p);
+                    for (int k = l; k <= m; ++k) p += ext(a(k, i)) * a(k, j);
+                    t_n[j] = (static_cast<T>(p) / a(i, i)) * g;
                 }
                 for (int j = l; j <= n; ++j)
-                    for (int k = l; k <= n; ++k) v(k, j) = v(k, j) + v(k, i) * t_n[j];
-            }
-            for (int j = l; j <= n; ++j) v(i, j) = 0;
-            for (int j = l; j <= n; ++j) v(j, i) = 0;
-        }
-        v(i, i) = 1;
-        g = e[i];
-        l = i;
-    }
-
-    // Left-hand transformations, in place in a.
-    for (int i = std::min(m, n); i >= 1; --i) {
-        l = i + 1;
-        g = W(i);
-        for (int j = l; j <= n; ++j) a(i, j) = 0;
-        if (std::fabs(g) > tiny) {
-            g = 1 / g;
-            for (int j = l; j <= n; ++j) {
-                ext p = 0;
-                for (int k = l; k <= m; ++k) p += ext(a(k, i)) * a(k, j);
-                t_n[j] = (static_cast<T>(p) / a(i, i)) * g;
-            }
-            for (int j = l; j <= n; ++j)
-                for (int k = i; k <= m; ++k) a(k, j) = a(k, j) + a(k, i) * t_n[j];
-            for (int k = i; k <= m; ++k) a(k, i) = a(k, i) * g;
-        } else {
-            for (int k = i; k <= m; ++k) a(k, i) = 0;
-        }
-        // Adding 1 to the diagonal completes the identity plus the reflection; a zero diagonal
-        // leaves the unit column e_i.
-        a(i, i) = a(i, i) + 1;
+                    for (int k = i; k <= m; ++k) a(k, j) = a(k, j) + a(k, i) * t_n[j];
+                for (int k = i; k <= m; ++k) a(k, i) = a(k, i) * g;
+            } else {
+                for (int k = i; k <= m; ++k) a(k, i) = 0;
+            }
+            // Adding 1 to the diagonal completes the identity plus the reflection; a zero diagonal
+            // leaves the unit column e_i.
+            a(i, i) = a(i, i) + 1;
+        }
     }
 
     // Diagonalisation of the bidiagonal form.
@@ -253,7 +275,8 @@
             if (l == k) {
                 if (z < 0) {
                     W(k) = -z;
-                    for (int j = 1; j <= n; ++j) v(j, k) = -v(j, k);
+                    if (factors)
+                        for (int j = 1; j <= n; ++j) v(j, k) = -v(j, k);
                 }
                 break;
             }
@@ -310,8 +333,7 @@
 }
 
 template <class T>
-void rank_of(MatView<const T> a, T tol, int& r, void (*svd)(MatView<T>, std::span<T>, MatView<T>),
-             const char* tolerance_message) {
+void rank_of(MatView<const T> a, T tol, int& r, const Messages& messages, const char* tolerance_message) {
     // Every singular value compares false with a not-a-number tolerance, and
     // an infinite one says nothing of the matrix.
     if (!std::isfinite(tol)) {
@@ -321,9 +343,10 @@
         return;
     }
     // The copy u is decomposed, so the caller's matrix a is left untouched.
-    Matrix<T> u(a, a.rows, a.cols), v(a.cols, a.cols);
+    // The count needs the singular values alone, so no right-hand factor is allocated.
+    Matrix<T> u(a, a.rows, a.cols);
     std::vector<T> w(a.cols);
-    svd(u.view(), w, v.view());
+    decompose(u.view(), std::span<T>(w), MatView<T>(), Wanted::values, messages);
     r = 0;
     // On failure, r stays 0 and the message set by the decomposition remains.
     if (err_mathgen) return;
@@ -343,21 +366,20 @@
 // On return, a holds the left factor, w the singular values in no sorted order, and v the
 // right-hand factor.
 void svdcmp_sp(MatView<float> a, std::span<float> w, MatView<float> v) {
-    decompose(a, w, v, " => Physical dimensions of arguments in SVDcmp_sp are not compatible ",
-              " => SVDcmp_sp: convergence not reached ! ", " => SVDcmp_sp: an element of the matrix is not finite ! ");
+    decompose(a, w, v, Wanted::factors, svdcmp_sp_messages);
 }
 
 void svdcmp_dp(MatView<double> a, std::span<double> w, MatView<double> v) {
-    decompose(a, w, v, " => Physical dimensions of arguments in SVDcmp_dp are not compatible ",
-              " => SVDcmp_dp: convergence not reached ! ", " => SVDcmp_dp: an element of the matrix is not finite ! ");
-}
-
-// Errors are reported through err_mathgen; r is the number of singular values above tol.
+    decompose(a, w, v, Wanted::factors, svdcmp_dp_messages);
+}
+
+// Errors are reported through err_mathgen, those of the decomposition with the messages of svdcmp;
+// r is the number of singular values above tol.
 void rank_sp(MatView<const float> a, float tol, int& r) {
-    rank_of(a, tol, r, svdcmp_sp, " => Rank_sp: the tolerance is not finite ! ");
+    rank_of(a, tol, r, svdcmp_sp_messages, " => Rank_sp: the tolerance is not finite ! ");
 }
 void rank_dp(MatView<const double> a, double tol, int& r) {
-    rank_of(a, tol, r, svdcmp_dp, " => Rank_dp: the tolerance is not finite ! ");
+    rank_of(a, tol, r, svdcmp_dp_messages, " => Rank_dp: the tolerance is not finite ! ");
 }
 
 }  // namespace zept::math_general
